A ProjManager scene description must repeat the same distance for each pan side and both dolly ends. Let it give one CameraPanLimitDis for the four pan limits and one CameraDollyLimitDis for far and near, with the individual fields still taking precedence, so symmetric scenes are easier to tune.

The field setter reads every camera limit from its own key: CameraLeftLimitDis, CameraRightLimitDis, CameraForwardLimitDis and CameraBackLimitDis for panning, then CameraFarLimitDis and CameraNearLimitDis for the dolly. Each getFloat call passes the member's present value as its default, so a missing key leaves that member alone. The members default to 30 for the four pan sides and 5 for the two dolly ends, so symmetric limits are the natural starting point. Yet a scene that wants a symmetric range of another size has to write the same number four times, and a forgotten side silently stays at its old value.

I read the two shared keys into the same members, each just before the individual keys it covers. Because the individual reads already fall back to the member's current value, they pick up the shared distance without any change of their own, and a side that is named explicitly still wins. Storing the shared distance as a separate member would need a change to the class and a rule for combining it later, which gains nothing here. A small file-local helper takes the key and the limits it applies to, and it passes each limit's own value as the default. That matters when the shared key is absent: limits that already differ from one another must not be levelled.

Take a component with its default values and a description holding CameraPanLimitDis 50 and CameraLeftLimitDis 10. Today the shared key is ignored, so left becomes 10 while right, forward and back stay at 30. With the new reads left is 10 and the other three are 50. With only CameraDollyLimitDis 8, far and near stay at 5 today and both become 8 afterwards.

A shared key of the wrong kind goes through getFloat, so it fails the load with a BundleError naming that key, as the individual limits do. Tests should pin down the precedence of an individual key, the independence of the pan and dolly keys, and a description without either shared key, where unequal limits must stay as they are.

@@ -15,6 +15,15 @@
 #include "framework/input/Util.h"
 
 namespace vastmoor {
+
+namespace {
+
+// Reads one field into several limits. Without the field, each limit keeps its own value.
+void readSharedLimit(const engine::ComponentFields& f, const char* key, std::initializer_list<float*> limits) {
+  for (float* limit : limits) *limit = f.getFloat(key, *limit);
+}
+
+}  // namespace
 
 void ProjManager::Awake() {
   inst = this;
@@ -64,10 +73,17 @@
         m.cameraLookPos = f.getVector3("cameraLookPos", m.cameraLookPos);
         m.cameraRotation = f.getVector3("cameraRotation", m.cameraRotation);
         m.DistanceOfCameraToSea = f.getFloat("DistanceOfCameraToSea", m.DistanceOfCameraToSea);
+        // One distance for all four pan sides. It is read before the single sides, so that a side
+        // with a field of its own overrides it.
+        readSharedLimit(f, "CameraPanLimitDis",
+                        {&m.CameraLeftLimitDis, &m.CameraRightLimitDis, &m.CameraForwardLimitDis,
+                         &m.CameraBackLimitDis});
         m.CameraLeftLimitDis = f.getFloat("CameraLeftLimitDis", m.CameraLeftLimitDis);
         m.CameraRightLimitDis = f.getFloat("CameraRightLimitDis", m.CameraRightLimitDis);
         m.CameraForwardLimitDis = f.getFloat("CameraForwardLimitDis", m.CameraForwardLimitDis);
         m.CameraBackLimitDis = f.getFloat("CameraBackLimitDis", m.CameraBackLimitDis);
+        // The same for the two ends of the dolly.
+        readSharedLimit(f, "CameraDollyLimitDis", {&m.CameraFarLimitDis, &m.CameraNearLimitDis});
         m.CameraFarLimitDis = f.getFloat("CameraFarLimitDis", m.CameraFarLimitDis);
         m.CameraNearLimitDis = f.getFloat("CameraNearLimitDis", m.CameraNearLimitDis);
       });
